Adding a whole CPtrList to another with AddHead or AddTail is not all-or-nothing. If memory or the node count runs out partway, the out-of-memory failure is raised, but the values added up to then stay in the list. A caller who catches it cannot tell a partial addition from a complete one without counting, and a retry inserts some values twice. We want either every value of the other list added, in order, or the failure raised with the target's values, order and count unchanged. Adding a list to itself must still double it.

AddHead and AddTail with a CPtrList argument are loops over the single-value versions today. Each pass calls AddHead(node->data) or AddTail(node->data), and each of those calls takes a node, links it and moves on. The target list is therefore in a valid but intermediate state after every pass, and nothing undoes the earlier passes if a later one fails.

A later pass can fail in two ways, and both are in NewNode. If count has reached INT_MAX, NewNode reports an assertion and calls UtilRaise with UtilFailure::OutOfMemory. If the free list is empty and CPlex::Create returns null, it raises the same failure. UtilRaise never returns, so the loop is abandoned at that point with the earlier values already linked in.

A concrete case shows the effect. I take a block size of 2, a target holding only 9 with one free node left, and a source holding 1, 2, 3, 4, 5. Suppose the first new block can be made and the second cannot. AddTail puts 1 into the free node and 2 and 3 into the new block, then raises on 4. The target now reads 9, 1, 2, 3 with a count of 4.

AddHead is more confusing in the same situation, because it walks the source from its tail. It inserts 5, then 4, then 3, and raises on 2, so the target reads 3, 4, 5, 9. A caller who catches the exception and tries again gets 3, 4 and 5 twice. The list has no operation that takes back just those values, so the caller would have to remember the old count and remove the surplus by hand.

The cure is to do everything that can fail before the target changes. I check that the count has room for all the added nodes, then make sure the free list holds enough nodes, and only then copy the values. Once those two steps are through, the rest is pointer assignment, which cannot raise.

One alternative is to keep the loops and catch the exception, removing the nodes added so far before rethrowing. That needs cleanup code for each end of the list, and that code would only run in the rarest case. Another is to reserve the nodes first and keep the loops as they are. That would work, but the list would still change node by node, and the guarantee would rest on NewNode never gaining another way to fail. Building a separate chain of copies and hooking it in once makes the guarantee plain from the order of the statements.

For the reservation I make a file-local function, ReserveNodes, that takes the block chain, the free list, the block size and the wanted number of nodes. It can live in the unnamed namespace because CNode is a public nested type and the private members are passed by reference from the member functions. No declaration in the class has to change. CheckRoom and CopyNodes go beside it for the same reason.

ReserveNodes walks the existing free list for at most the wanted number of nodes, and adds blocks only for those still missing. It keeps the blocks at blockSize nodes each instead of making one large block for the whole shortage, because the class promises blocks of that size. New nodes go behind the ones that are already free, so recycled nodes are used first, just as they are now. Within a block the nodes still come out in address order.

If a block cannot be made after others have succeeded, the finished blocks stay in the chain and their nodes stay on the free list. I do not try to give them back. They are ordinary spare nodes, the next insertion can use them, and none of them counts as an element. In the example above, the target still reads 9 with a count of 1 after the failure, and it has three free nodes: the old one and the two from the block that could be made.

NewNode can use the same two functions with a number of 1. CheckRoom(count, 1) raises exactly when count equals INT_MAX, because only then is 1 greater than INT_MAX - count. ReserveNodes with 1 stops at the first free node if there is one, and otherwise adds a single block. A single insertion therefore keeps its behaviour, and the code that splits a block into nodes exists in one place. The constructor's comment on why a block size must be positive has to follow, because the loop that depends on it is now in ReserveNodes.

Adding a list to itself needs care, and the program relies on it, since a list is passed to its own AddHead. The present loops handle it by counting down from the number of nodes at the start. In the new form the copies are not reachable from the list until the whole chain is complete, so CopyNodes can simply walk from the source's head to its null end. For a list holding 1, 2, both forms give 1, 2, 1, 2, whichever end is used. I read other->count into a local before anything changes, because for a self-addition it is the same field as count.

An empty source returns early. The present loops do nothing in that case, and the new code must do the same, because there would be no last copy to hook up. An empty target is the other special case: the chain then supplies both head and tail, which is why each function still has an else branch. A null source is reported and ignored before any of this, as today. For AddHead, the copies now take free nodes from the first value to the last instead of the other way round. That changes which node holds which value, but not the order of the values.

The cost stays linear. ReserveNodes looks at no more free nodes than are about to be used, and CopyNodes visits each source node once. The links at the end of the target are now set once per call instead of once per value. On the count limit, a list that cannot hold all the additions now raises before the first one, where the loop would have filled it up to INT_MAX first.

A test should add a list of several blocks' worth of values at both ends, with a small block size, and read the result through GetPrev and FindIndex so that both link directions are checked. It should cover an empty source, an empty target, a self-addition, and a target with some removed nodes waiting for reuse. The failure itself needs a way to make CPlex::Create return null on a chosen call, and whether the tests have one still has to be checked. If they do, the test should pin down that the values and the count are unchanged after the exception, and that a second attempt then adds each value exactly once.

@@ -1,6 +1,7 @@
 /*
- * Keeps pointers in a doubly linked chain of nodes carved from CPlex blocks. Insertions take a
- * node from NewNode and then hook up the neighbours themselves; single removals unhook a node and
+ * Keeps pointers in a doubly linked chain of nodes carved from CPlex blocks. Single insertions
+ * take a node from NewNode and then hook up the neighbours themselves; adding a whole list builds
+ * a chain of copies first and hooks it in as one piece. Single removals unhook a node and
  * pass it to FreeNode for reuse. The first node has a null prev and the last a null next, and head
  * and tail are both null when the list is empty. The pointed-to data is never deleted here.
  */
@@ -17,14 +18,76 @@
 // What GetPrev hands back for a null position, so a caller's write through
 // the reference lands in no one's node.
 thread_local void *scratchData;
+
+using Node = CPtrList::CNode;
+
+// Both ends of a run of linked nodes; both are null when it is empty.
+struct Chain {
+    Node *first;
+    Node *last;
+};
+
+// Raises when a list of count nodes cannot count added more.
+void CheckRoom(int count, int added)
+{
+    if (added > INT_MAX - count) {
+        AfxAssertFailedLine(kListPath, __LINE__);
+        UtilRaise(UtilFailure::OutOfMemory);
+    }
+}
+
+// Makes the free list at least wanted nodes long, or raises. Blocks made before a failure stay in
+// the chain and their nodes on the free list, where later insertions find them.
+void ReserveNodes(CPlex *&blocks, Node *&freeList, int blockSize, int wanted)
+{
+    // If nodes are still missing after this walk, end is the null link that closes the free list.
+    // New nodes go there, so those that are free already are used first.
+    Node **end = &freeList;
+    int missing = wanted;
+    for (; missing > 0 && *end; --missing)
+        end = &(*end)->next;
+    while (missing > 0) {
+        CPlex *block = CPlex::Create(blocks, unsigned(blockSize), sizeof(Node));
+        if (!block)
+            UtilRaise(UtilFailure::OutOfMemory);
+        auto *nodes = static_cast<Node *>(block->data());
+        // Nodes come out in address order: with three per block, 0 is taken first, then 1, then 2.
+        for (int i = 0; i < blockSize; ++i) {
+            *end = &nodes[i];
+            end = &nodes[i].next;
+        }
+        *end = nullptr;
+        missing -= blockSize;
+    }
+}
+
+// Copies the nodes from `from` to the end of its list into a chain of their own, in the same
+// order. The free list must already hold enough nodes, so nothing here can fail.
+Chain CopyNodes(Node *&freeList, const Node *from)
+{
+    Chain copy{nullptr, nullptr};
+    for (; from; from = from->next) {
+        Node *node = freeList;
+        freeList = node->next;
+        node->prev = copy.last;
+        node->next = nullptr;
+        node->data = from->data;
+        if (copy.last)
+            copy.last->next = node;
+        else
+            copy.first = node;
+        copy.last = node;
+    }
+    return copy;
+}
 }  // namespace
 
 CPtrList::CPtrList(int size) : blockSize(size)
 {
     if (size <= 0) {
         AfxAssertFailedLine(kListPath, __LINE__);
-        // A block must hold at least one node, otherwise NewNode would find the free list still
-        // empty after adding a block.
+        // A block must hold at least one node, otherwise ReserveNodes would add blocks without
+        // ever reaching the wanted number.
         blockSize = 10;
     }
 }
@@ -47,22 +110,8 @@
 // caller relinks them.
 CPtrList::CNode *CPtrList::NewNode(CNode *prev, CNode *next)
 {
-    if (count == INT_MAX) {
-        AfxAssertFailedLine(kListPath, __LINE__);
-        UtilRaise(UtilFailure::OutOfMemory);
-    }
-    if (!freeList) {
-        CPlex *block = CPlex::Create(blocks, unsigned(blockSize), sizeof(CNode));
-        if (!block)
-            UtilRaise(UtilFailure::OutOfMemory);
-        auto *nodes = static_cast<CNode *>(block->data());
-        // Chained from the back so that nodes come out in address order: with three per block, 0
-        // is taken first, then 1, then 2.
-        for (int i = blockSize - 1; i >= 0; --i) {
-            nodes[i].next = freeList;
-            freeList = &nodes[i];
-        }
-    }
+    CheckRoom(count, 1);
+    ReserveNodes(blocks, freeList, blockSize, 1);
     CNode *node = freeList;
     // The free list must advance before node->next is set below, as both use the same field.
     freeList = freeList->next;
@@ -119,22 +168,31 @@
     return node;
 }
 
-// Both walk exactly as many nodes as other held at the start, so adding a
-// list to itself doubles it instead of chasing its own new nodes.
+// Both add every value of other or, when memory or the count runs out, raise
+// with this list unchanged: all that can fail comes before the first link is
+// set. The copies join the list only when they are complete, so adding a list
+// to itself doubles it instead of chasing its own new nodes.
 void CPtrList::AddHead(CPtrList *other)
 {
     if (!other) {
         AfxAssertFailedLine(kListPath, __LINE__);
         return;
     }
-    // Going from the tail backwards keeps the order: adding 1, 2 to the front of 3 inserts 2, then
-    // 1, giving 1, 2, 3.
-    CNode *node = other->tail;
-    for (int n = other->count; n > 0 && node; --n) {
-        CNode *before = node->prev;
-        AddHead(node->data);
-        node = before;
-    }
+    if (other->IsEmpty())
+        return;
+    // Read before the splice, as other may be this list.
+    const int added = other->count;
+    CheckRoom(count, added);
+    ReserveNodes(blocks, freeList, blockSize, added);
+    const Chain copy = CopyNodes(freeList, other->head);
+    // The chain keeps the order of other: adding 1, 2 to the front of 3 gives 1, 2, 3.
+    copy.last->next = head;
+    if (head)
+        head->prev = copy.last;
+    else
+        tail = copy.last;
+    head = copy.first;
+    count += added;
 }
 
 void CPtrList::AddTail(CPtrList *other)
@@ -143,12 +201,19 @@
         AfxAssertFailedLine(kListPath, __LINE__);
         return;
     }
-    CNode *node = other->head;
-    for (int n = other->count; n > 0 && node; --n) {
-        CNode *after = node->next;
-        AddTail(node->data);
-        node = after;
-    }
+    if (other->IsEmpty())
+        return;
+    const int added = other->count;
+    CheckRoom(count, added);
+    ReserveNodes(blocks, freeList, blockSize, added);
+    const Chain copy = CopyNodes(freeList, other->head);
+    copy.first->prev = tail;
+    if (tail)
+        tail->next = copy.first;
+    else
+        head = copy.first;
+    tail = copy.last;
+    count += added;
 }
 
 void *CPtrList::InsertBefore(void *pos, void *value)
